The trash page offers a button that opens the desktop's system Trash, but the page takes no notice of what the user does there. Someone who deletes or puts back a photo in the file manager and then returns still sees the old rows and the old summary. Once the system Trash has been opened from this page, coming back to the application should list the trash again, once per visit. The platform's refresh shortcut should also list it again while the keyboard focus is inside the page. A failed opening should keep its present message.

openSystemTrash waits for the trash service's answer and then treats success as the end of the matter: when opened.opened is true, the coroutine returns at once. Only a failure has a consequence, which is the snackbar naming the folder. So the page sends the user to the place where its own rows can be changed and then keeps no trace of having done so.

The cause is that nothing on this path starts a listing. Rows for photos in a system Trash describe files that the file manager can remove or move back without telling this application. The model and the counts therefore stay as they were until some other action on the page happens to list again.

Two triggers are worth having. The first is automatic and tied to the button: after the Trash has been opened from here, the return to the application calls load. The second is the platform's refresh shortcut, for somebody who changed the Trash with a file manager that was already open. Both call the existing load, so they bring no second way of filling the page.

Listing again on every activation of the application would be simpler, but I reject it. According to the screen's header, each listing runs the maintenance first and reads the stored files' sizes, and the page shows its spinner meanwhile. That is too much for every switch between windows. Opening the Trash is the moment when the page has good reason to expect a change, so only an opening arms the automatic listing, and it arms it for one return.

For the return I follow QGuiApplication::applicationStateChanged instead of the window's activation events. A window also loses activation when one of the application's own windows takes the focus, and that says nothing about the system Trash. A small helper, watchForReturn, makes a plain QObject owned by the screen and connects the signal with that object as context. The screen's class then needs no new member, and the connection cannot outlive the screen.

The watch must see an absence before it accepts a return. It starts with left set to false. Any state other than Qt::ApplicationActive sets left to true, and only an active state after that calls the callback. At that point the watch clears left, schedules its own deletion and calls the callback, so further switching between windows starts no more listings until the button is pressed again.

The order inside openSystemTrash matters. The service waits for the desktop's answer, which can take a few seconds, and the file manager may be in front well before that answer arrives. A watch made after the co_await could miss the departure, or even the whole visit. I therefore make it before the call. The price is that it has to be removed when the answer turns out to be negative.

Take a successful opening during which the application goes from active to inactive and back to active. Under the present lines the coroutine reads opened.opened as true and returns, and those two state changes start no listing. Under the new lines the inactive state sets left, the active state calls load once, and a second trip to another window starts nothing because the watch is gone.

Now take an opening that answers opened as false with trashFolder "/home/user/.local/share/Trash/files". Today the page shows the message made from that folder under the name trash.openSystemTrashFailed. That stays exactly so, with the same text and the same name. The only addition is that the watch is deleted first, so a later return does not list the trash on account of an opening that did not happen. If the user has already been away and back before the failure arrives, one extra listing has run, which is harmless.

The button can be pressed twice before the user leaves, and two watches would then start two listings on one return. After a successful opening, the coroutine removes the watches of other openings and keeps its own. It does so only while its own watch still exists: if that one has already done its work, a watch found now may belong to a newer press and must stay. A failed second press deletes only its own watch, so an earlier success keeps its effect.

Lifetimes need care because the callback captures this. The watch is a child of the screen, so deleting the screen deletes the watch and its connection with it. A page that has been popped but not yet deleted can still receive the signal, so the callback asks a MountedGuard before it calls load. In the coroutine I hold the watch in a QPointer, because it may delete itself during the wait, and I touch it only after mounted has been checked.

The refresh shortcut is a QShortcut on the screen with Qt::WidgetWithChildrenShortcut. With that context it acts only when the focus is on the page or inside it. A question that is open above the page, such as the one before emptying, probably holds the focus outside the screen, so the rows do not change beneath it by this key; that still has to be checked against how the dialogs are parented. Automatic repetition is switched off, so a held key asks for one listing and not for a stream of them.

A refresh can arrive while another listing is running, and I do not block it. load already takes a new generation number for each listing, and the comparison after its last wait drops the older result. If the running listing holds 3 and the refresh takes 4, the result of 4 is the one that stays. That is also the better outcome, since the older listing may have read the trash before the change. The comment on overlapping listings gains this case next to the two quick restores.

Tests can emit applicationStateChanged themselves and count the listings on a fake trash service. They should pin one listing for an absence and a return after a successful opening, none for an active state without an absence, none for a second absence, none after a failed opening, and one after two successful presses. The unchanged failure message deserves a check too, and so does the refresh shortcut with the focus inside the page. None of this alters the constructor or the public accessors, so the code that pushes the screen on a navigator or builds it for a screenshot goes on as before.

@@ -4,11 +4,17 @@
  * showState turns them into texts and visibility. guarded wraps a change to the trash and ends in
  * load, so restoring reports its success once the rows are current again. Each coroutine makes its
  * guards before its first co_await, since the screen may be gone when it resumes.
+ *
+ * Other programs can change the system Trash without telling this page. It lists again on the
+ * refresh key and, once it has opened the system Trash, when the user comes back from there.
  */
 #include "screens/trash_screen/trash_screen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +58,33 @@
   return label;
 }
 
+// Every watch for the user's return carries this name, so an opening of the system Trash can find
+// the watches of earlier ones.
+const QString kReturnWatchName = QStringLiteral("trash.returnWatch");
+
+// Calls `onReturn` once, when the user has left the application and come back to it, and then
+// removes itself. An active state counts only after an inactive one seen by this watch, so a watch
+// made while the user is still here waits for a real absence. It follows the application's state
+// and not the window's activation, which also changes when another window of the application takes
+// the focus. The watch belongs to `owner` and goes with it; deleting it sooner calls nothing.
+QObject* watchForReturn(QObject* owner, std::function<void()> onReturn) {
+  auto* watch = new QObject(owner);
+  watch->setObjectName(kReturnWatchName);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                   [watch, onReturn = std::move(onReturn), left = false](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive) {
+                       left = true;
+                       return;
+                     }
+                     if (!left) return;
+                     // Cleared because the watch lives on until the event loop deletes it.
+                     left = false;
+                     watch->deleteLater();
+                     onReturn();
+                   });
+  return watch;
+}
+
 KitButton* openButton(const QString& name) {
   auto* button = new KitButton(ButtonKind::text, QString());
   button->setObjectName(name);
@@ -102,6 +135,14 @@
   connect(emptyButton_, &QAbstractButton::clicked, this, [this] { detach(emptyTrash()); });
 
   connect(&currentLocalizations(), &CurrentLocalizations::changed, this, &TrashScreen::showState);
+  // For a system Trash that was changed without the button on this page. The key acts only while
+  // the focus is inside the page, so it does nothing while a widget outside the page has the focus.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setObjectName(QStringLiteral("trash.refresh"));
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);  // a held key asks for one listing
+  connect(refresh, &QShortcut::activated, this, [this] { detach(load()); });
+
   // Needs every widget above to exist, as it sets them without null checks. loading_ starts as
   // true, so the spinner is up before the first listing begins.
   showState();
@@ -228,7 +269,8 @@
   AppServices& services = services_;
   const ServicesAlive alive(services);
   DiagnosticsLog& log = log_;
-  // Listings can overlap, for instance after two quick restores. If this one holds 3 and another
+  // Listings can overlap, for instance after two quick restores, or when the refresh key is pressed
+  // or the user comes back from the system Trash during one. If this one holds 3 and another
   // starts and takes 4, the comparison after the last wait drops this result, and the newer
   // listing ends the spinner.
   const int generation = ++generation_;
@@ -408,13 +450,32 @@
 
 QCoro::Task<> TrashScreen::openSystemTrash() {
   const MountedGuard mounted(this);
+  // Made before the opening, because the file manager can come to the front, and the user can even
+  // be back, before the answer arrives. The pointer turns null when the watch has done its work.
+  const QPointer<QObject> watch = watchForReturn(this, [this] {
+    // A popped page lingers until its deletion and has no rows left to renew.
+    if (MountedGuard(this)) detach(load());
+  });
   // services_ is read before the first wait, while the screen is still there; afterwards only the
   // result is used until mounted has been asked.
   QCoro::Task<SystemTrashOpening> opening = services_.trash().openSystemTrash();
   const SystemTrashOpening opened = co_await opening;
-  if (!mounted || opened.opened) co_return;
-  showSnackbar(catalogueText(texts()->trashScreenOpenSystemTrashFailed(opened.trashFolder.toStdString())),
-               QStringLiteral("trash.openSystemTrashFailed"));
+  if (!mounted) co_return;
+  if (!opened.opened) {
+    // Nothing was opened, so a later return is no reason to list again. Watches of earlier
+    // openings that succeeded stay.
+    delete watch.data();
+    showSnackbar(catalogueText(texts()->trashScreenOpenSystemTrashFailed(opened.trashFolder.toStdString())),
+                 QStringLiteral("trash.openSystemTrashFailed"));
+    co_return;
+  }
+  // The user is back already. A watch found now would belong to a newer opening.
+  if (!watch) co_return;
+  // Two openings before one return call for one listing, so this watch replaces the others.
+  const QList<QObject*> watches = findChildren<QObject*>(kReturnWatchName, Qt::FindDirectChildrenOnly);
+  for (QObject* other : watches) {
+    if (other != watch.data()) delete other;
+  }
 }
 
 void TrashScreen::showActionFailed(const std::optional<QString>& declared) {
